The random cover tests count individuals per species, and only one placement is compared by position. A scatter that stopped following its seed, or a cancelled one that left individuals in the wrong cells, could pass. We want tests that the same seed gives the same landscape, cell by cell, and that a cancelled scatter agrees with the full scatter from that seed wherever it placed an individual.

The checks at the end of the cancelling test compare totals: 200 individuals of species 1 and 50 of species 2. A total says nothing about position. If one individual of species 1 moves from an occupied cell to an empty one, Count still returns 200 and the check still passes. Rng promises that every draw comes in a fixed order so that a run is reproducible from its seed, and SetInitCover promises that the individuals placed before a cancel stay. Both promises are about cells, so they need a comparison of cells.

I want a small helper beside Count that walks the same interior, 1..MaxX by 1..MaxY, and counts the positions where two grids differ. Cell already has a defaulted equality over Species and GRate, so one comparison covers both fields. For the moved individual above, the helper gives 2, one for the cell it left and one for the cell it entered. A count is also more useful than a yes or no answer, because a cancelled landscape must differ from the full one by a known amount.

The 10 x 10 landscape at 50% cover suits this, since it places 48 individuals, 16 per species, with one cancel check for each placement. Two runs that both start from seed 7 must give 0 differences. Their generators must also end with the same RandSeed, which catches a run that takes a different number of draws but happens to fill the same cells. I prefer this to a table of expected positions, which would be hard to read and would repeat the algorithm in the test.

For cancelling I take the checks 1, 20 and 47, which are the first placement, one inside species 2 and the last but one placement. At 20 there must be 20 occupied cells and 28 differences from the full landscape, the 28 being the individuals not yet placed. Together these two numbers force each of the 20 to match the full landscape in species and growth rate. If one of them landed in a cell that is empty in the full landscape, the count would be 30 instead of 28. The comparison does not tell the order of placement within one species, because two individuals of the same species and rate look alike.

I leave out a cancel at check 48, because by then every individual is placed and the return value for that case is a separate question. Each run gets its own fresh Landscapes, so that the comparison does not also depend on how earlier content is cleared. SetInitCover itself needs no change. The new case assumes that the scatter draws from the Rng it is given and from no other source, which the generator's contract states.

@@ -43,6 +43,16 @@
     for (int y = 1; y <= g.MaxY; ++y)
         for (int x = 1; x <= g.MaxX; ++x)
             n += grid(x, y).Species == species;
+    return n;
+}
+
+// The number of interior cells in which two landscapes differ, by species or growth rate.
+int CountDifferences(const GParamStruct& g, const LandscapeGrid& a, const LandscapeGrid& b)
+{
+    int n = 0;
+    for (int y = 1; y <= g.MaxY; ++y)
+        for (int x = 1; x <= g.MaxX; ++x)
+            n += a(x, y) != b(x, y);
     return n;
 }
 
@@ -104,6 +114,35 @@
     // content was cleared.
     EXPECT_EQ(Count(p.GParamRec, l->CurrentLandscape, 1), 200);
     EXPECT_EQ(Count(p.GParamRec, l->CurrentLandscape, 2), 50);
+}
+
+// 48 individuals are placed on 100 cells. A run cancelled at check n holds n of them, in cells
+// where the full run from the same seed has the same individual, so 48 - n cells differ.
+TEST(InitialCover, RandomCoverRepeatsFromItsSeedAndACancelledRunIsPartOfTheFullOne)
+{
+    ParameterSet p = SmallParameters(10, 10);
+    p.GParamRec.TotalCover = 50.0f;
+    ScriptedDialogs dialogs;
+    InitProgress none;
+    auto full = std::make_unique<Landscapes>();
+    Rng rng{7};
+    ASSERT_TRUE(SetInitCover(p, p.GRateFractions, full->CurrentLandscape, rng, dialogs, none));
+
+    auto repeated = std::make_unique<Landscapes>();
+    Rng sameSeed{7};
+    ASSERT_TRUE(SetInitCover(p, p.GRateFractions, repeated->CurrentLandscape, sameSeed, dialogs, none));
+    EXPECT_EQ(CountDifferences(p.GParamRec, full->CurrentLandscape, repeated->CurrentLandscape), 0);
+    EXPECT_EQ(sameSeed.RandSeed, rng.RandSeed);
+
+    for (int cancelAt : {1, 20, 47}) {
+        auto part = std::make_unique<Landscapes>();
+        Rng again{7};
+        RecordingProgress cancelling;
+        cancelling.cancelAt = cancelAt;
+        EXPECT_FALSE(SetInitCover(p, p.GRateFractions, part->CurrentLandscape, again, dialogs, cancelling));
+        EXPECT_EQ(100 - Count(p.GParamRec, part->CurrentLandscape, 0), cancelAt);
+        EXPECT_EQ(CountDifferences(p.GParamRec, full->CurrentLandscape, part->CurrentLandscape), 48 - cancelAt);
+    }
 }
 
 // Two variable species with the same range and a gradient: each block column shows as
